The per-frame rumble service, func_80072E00, is hard to follow. Its loop handles ports without a known rumble pak, held-off frames and running motors in one nested body. That body repeats the choice between polling and stopping, and it carries a query flag and a reset test that can never make a difference. Restructure the service so that each of the three situations can be read on its own and the redundant state is gone. Pak calls, random draws, counters and their order must stay exactly as they are today, and so must the interface for callers.

func_80072E00 does three different jobs inside one loop body. A port whose D_80188AEC is not kPakRumble is only polled. A port with a rumble pak is stopped while heldOff is true. In all other frames its motor follows the request that race code left. The three cases are separated by two continue statements and a nested if chain, so a reader has to rebuild which conditions still hold at each call before judging whether that call is right.

The last case is the worst. It tests D_80188B2C and D_8017C940 first and D_80188B0C second, so the D_80188B0C test appears once in each half. Both halves poll when D_80188B0C is set, and both end in MotorOff when the motor is not wanted. The only real difference is whether Pulse runs. Someone who changes the failure handling in one half can easily forget the other half.

Two pieces of state in this code do no work. The first is the queried flag, which is passed by reference into Poll so that PakQueryControllers runs at most once in a frame. Poll returns early unless D_80093F00 equals the port, and the loop calls Poll at most once for each port. At most one call in a frame therefore gets past that test, and queried is always false when it is read. The once-per-frame guarantee comes from the turn, not from the flag.

The second is the reset == 0 test in the motor branch. A non-zero reset sets D_80093F04 to 1 just before heldOff is computed, and heldOff is true whenever D_80093F04 is non-zero. With reset equal to 1, every port with a rumble pak therefore takes the held-off path and continues before it reaches that test. By the time the test is evaluated, reset is always 0. Keeping it suggests a fourth situation that does not exist.

I give each situation its own function. Poll keeps the ports without a known rumble pak, HoldMotor takes the held-off frame and RunMotor takes the ordinary frame. The loop then becomes a three-way choice on D_80188AEC and heldOff, and a short comment at the top of the namespace names the three paths. I prefer this to merely flattening the conditions in place, because the held-off rule and the motor rule have separate reasons, and each reason deserves to stand beside its own code.

In RunMotor the order of operations matters more than the shape. Today Pulse runs before D_80188B0C is examined, so a request keeps counting down while its pak waits to be reopened. Testing the failure first would look tidier, but it would freeze the request and let the rumble come late, after the pak returns. It would also skip random draws. I therefore call Pulse first, keep its answer and only then choose between Poll, MotorOn and MotorOff.

To merge the two halves, Pulse has to answer for ports without a request as well. I put the guard at its top: if remaining is 0 or less, or D_8017C940 is non-zero, it returns false before it draws or counts anything. This is the same condition that decides today whether Pulse is called at all, so func_80061924 is reached in the same frames as before. That matters because the generator is probably shared with other game code, where an extra draw would shift later results.

As an example, take port 1 with a rumble pak, D_80188B2C at 5, D_80188B0C at 1 and D_8017C940 at 0, in a frame that is not held off. The present code calls Pulse, which takes the counter to 4, then sees the failure and calls Poll. RunMotor calls Pulse, which also takes the counter to 4, and then calls Poll as well. If D_80093EFC is 15 and D_80093F00 is 1, both versions query the controllers once. Otherwise both return from Poll without touching the pak.

Now take the same port with D_80188B2C at 0 and D_80188B0C at 0. The present code skips the request branch and the failure branch and ends in MotorOff. The new code gets false from Pulse without a draw, finds no failure and also ends in MotorOff. MotorOff returns at once when D_80188AFC is 0, so a quiet port still sends nothing to the pak.

HoldMotor keeps the present rule unchanged. In the first held-off frame D_80093F08 is still 0, so the pak is reopened, D_80188B0C takes the result of that open and D_80188AFC is set to 1. The stop then goes out three times in every held-off frame, and any failed stop raises D_80188B0C. This depends on D_80093F08 being written only after the loop. That assignment therefore stays where it is, because moving it earlier would skip the reopening on every port.

The motor calls also read unevenly. OpenRumble already turns a zero result into true, while the start and stop calls are compared with zero by hand, in different directions, at three places. I add SendStart and SendStop in the same form as OpenRumble and use them in MotorOff, MotorOn and HoldMotor. Each call still happens exactly when it does now. In MotorOn the short circuit on D_80188AFC still keeps a second start from being sent to a motor that is already marked on.

The bookkeeping at the end of the frame belongs to the polling turn, so I move it into StepTurn, right after Poll, which is the function that reads the same two words. The arithmetic is the same. When D_80093EFC is 15, the increment gives 16, which equals kCycle, so the frame count returns to 0 and D_80093F00 moves to the next port, with 3 wrapping to 0. At any smaller count only D_80093EFC changes.

Callers notice nothing. The transition code passes its reset value to func_80072E00 and the race code posts requests through func_800732D8, and both signatures stay as they are. The serial event is still pointed at the service's own queue before the loop and back at the relay queue after it, so every pak call made by the new functions still lies between those two calls.

A test should pin down the order of calls rather than the new structure. It is worth recording the pak calls and the number of draws for a failed port with a request still running, for a port without a request, and for the first and second frames after reset is passed as 1. The second held-off frame should show three stops and no open for each rumble port. A run of 64 frames should also show one controller query in every 16 frames when no port has a known pak.

@@ -14,6 +14,10 @@
 // last motor call failed, are probed in turn instead. The service points the serial event at its
 // own queue on entry and back at the relay queue on exit, so all pak calls must lie between the
 // two.
+//
+// In a frame each port takes one of three paths: Poll if it has no known rumble pak, HoldMotor if
+// it has one and rumble is held off, and RunMotor if it has one and rumble is allowed. RunMotor
+// falls back on Poll while the port's last motor call stands as failed.
 constexpr u32 kSerialEvent = 5;
 constexpr s32 kPollFrame = 15;
 constexpr s32 kCycle = 16;
@@ -23,13 +27,16 @@
 
 s32 Draw(s32 range) { return s32(u32(func_80061924()) % u32(range)); }
 
+// The three pak calls; each tells whether it succeeded.
 bool OpenRumble(s32 port) { return func_8008CCE8(SerialQueue(), Handle(port), port) == 0; }
+bool SendStart(s32 port) { return func_8008CA00(Handle(port)) == 0; }
+bool SendStop(s32 port) { return func_8008C898(Handle(port)) == 0; }
 
 // D_80188AFC marks a motor that may be running. A failed stop leaves it set and raises D_80188B0C,
 // so the stop is sent again once Poll has reopened the pak.
 void MotorOff(s32 port) {
     if (D_80188AFC[port] == 0) return;
-    if (func_8008C898(Handle(port)) == 0)
+    if (SendStop(port))
         D_80188AFC[port] = 0;
     else
         D_80188B0C[port] = 1;
@@ -38,14 +45,16 @@
 // The start is sent only on the change from off to on. The motor is marked on even if that fails,
 // so a later stop is still sent.
 void MotorOn(s32 port) {
-    if (D_80188AFC[port] == 0 && func_8008CA00(Handle(port)) != 0) D_80188B0C[port] = 1;
+    if (D_80188AFC[port] == 0 && !SendStart(port)) D_80188B0C[port] = 1;
     D_80188AFC[port] = 1;
 }
 
-// Whether this frame's step turns the motor on (counts a frame down).
+// Whether this frame's step turns the motor on (counts a frame down). Without a request, or while
+// D_8017C940 is set, the answer is no, and nothing is drawn or counted.
 bool Pulse(s32 port) {
     s32 k;
     const s32 remaining = D_80188B2C[port];
+    if (remaining <= 0 || D_8017C940 != 0) return false;
     // With a period of 2 the motor is on in about half the frames. Without one it starts solid and
     // thins out: length 32 gives threshold 24, so it is on down to 23 frames left, while at 12
     // left the chance is 1 in 12.
@@ -59,11 +68,11 @@
     return k == 0;
 }
 
-void Poll(s32 port, bool& queried) {
-    // One port is looked at in one frame of 16, so each port gets its turn every 64 frames.
+void Poll(s32 port) {
+    // One port is looked at in one frame of 16, so each port gets its turn every 64 frames. No
+    // other port gets past this test, so the controllers are queried at most once a frame.
     if (D_80093EFC != kPollFrame || D_80093F00 != port) return;
-    if (!queried) PakQueryControllers();
-    queried = true;
+    PakQueryControllers();
     const u8 status = D_80192860[4 * port + 2];
     const bool present = (status & 1) != 0;
     const bool pulled = (status & 2) != 0;
@@ -92,6 +101,38 @@
     }
 }
 
+// Counts the frame for Poll's turn, which passes to the next port every kCycle frames.
+void StepTurn() {
+    if (++D_80093EFC < kCycle) return;
+    D_80093EFC = 0;
+    D_80093F00 = (D_80093F00 + 1) % 4;
+}
+
+// A held-off frame of a port with a rumble pak.
+void HoldMotor(s32 port) {
+    // The pak is reopened only in the first held-off frame, while D_80093F08 is still 0, but the
+    // stop goes out three times in every such frame.
+    if (D_80093F08 == 0) {
+        D_80188B0C[port] = !OpenRumble(port);
+        D_80188AFC[port] = 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!SendStop(port)) D_80188B0C[port] = 1;
+}
+
+// An ordinary frame of a port with a rumble pak.
+void RunMotor(s32 port) {
+    // The step comes first, so a request also runs down while its pak waits to be reopened and
+    // does not rumble late.
+    const bool on = Pulse(port);
+    if (D_80188B0C[port] != 0)
+        Poll(port);
+    else if (on)
+        MotorOn(port);
+    else
+        MotorOff(port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,41 +155,15 @@
     func_8007CF98(kSerialEvent, SerialQueue(), GameWord(&D_8017C890));
     if (reset != 0) D_80093F04 = 1;
     const bool heldOff = D_800925C8 != 0 || D_80093F04 != 0;
-    bool queried = false;
     for (s32 port = 0; port < 4; ++port) {
-        if (D_80188AEC[port] != kPakRumble) {
-            Poll(port, queried);
-            continue;
-        }
-        if (heldOff) {
-            // The pak is reopened only in the first held-off frame, but the stop goes out three
-            // times in every such frame.
-            if (D_80093F08 == 0) {
-                D_80188B0C[port] = !OpenRumble(port);
-                D_80188AFC[port] = 1;
-            }
-            for (int i = 0; i < 3; ++i)
-                if (func_8008C898(Handle(port)) != 0) D_80188B0C[port] = 1;
-            continue;
-        }
-        if (reset == 0 && D_80188B2C[port] > 0 && D_8017C940 == 0) {
-            const bool on = Pulse(port);
-            if (D_80188B0C[port] != 0)
-                Poll(port, queried);
-            else if (on)
-                MotorOn(port);
-            else
-                MotorOff(port);
-        } else if (D_80188B0C[port] != 0) {
-            Poll(port, queried);
-        } else {
-            MotorOff(port);
-        }
+        if (D_80188AEC[port] != kPakRumble)
+            Poll(port);
+        else if (heldOff)
+            HoldMotor(port);
+        else
+            RunMotor(port);
     }
-    if (++D_80093EFC >= kCycle) {
-        D_80093EFC = 0;
-        D_80093F00 = (D_80093F00 + 1) % 4;
-    }
+    StepTurn();
     D_80093F08 = heldOff;
     func_8007CF98(kSerialEvent, D_80188770, GameWord(&D_8017C890));
 }
